The audio scheduler action describes itself as "(item not configured)" when it has a channel id that core cannot resolve at that moment, yet a run still makes that same id the current channel. An operator reading the task is told that nothing is set up, although the action will act. A channel with a blank name leaves the description ending after the colon.

The description should say "not configured" only when a run would do nothing, and should otherwise always identify the channel. An id made only of whitespace should count as not configured in both places.

The description and the run of this action disagree about what "configured" means. `description` returns "(item not configured)" in two cases: when the stored id is empty, and when `queryCoreObject<IfAudioChannel>` gives back an empty pointer. `run` returns early only in the first case. For any other value it passes the id to `setAudioChannel` without asking core about it. So an action with a stored id that core does not resolve is described as unconfigured and still changes the operator's current audio channel.

The cause is that `description` treats a failed lookup as if no value were stored. The two are different facts. `queryCoreObject` comes back empty when there is no app, when no object has that name, or when the object does not offer `IfAudioChannel`. None of these says that the user left the action unset, and some can be temporary. The user's choice is still stored, and hiding it removes the one clue that would help them find out which channel is meant.

Suppose the stored id is `gate.audio` and core has no object of that name. Today `description` gives "(item not configured)", while `run` calls `setAudioChannel` with `gate.audio`. With the change, `description` gives "Set audio channel to: gate.audio", and `run` does exactly what it did before. If core does resolve the id and the channel's name is "Gate microphone", both the present and the new code give "Set audio channel to: Gate microphone", so the ordinary case reads as it does now.

There is a smaller hole in the successful lookup. The present code puts `channel->name()` into the text whatever it contains, so a channel whose name is empty produces "Set audio channel to: " with nothing after it. That is no more useful than the wrong "not configured" text, and the remedy is the same: use the id when the name has no visible characters. I therefore put both fallbacks into one helper, `audioChannelLabel`, which returns the channel's name if there is a usable one and the id otherwise. `description` then needs only one format string and one decision.

Showing the id for every unresolved value has a side effect that I have to handle. An id made only of spaces is not empty, so it would pass an `isEmpty` test, fail the lookup and then be shown as a description with a blank tail. Today the failed lookup happens to hide this. The object manager refuses to register a non-empty name with any character other than letters, digits, "." and "_", so a whitespace id cannot name a registered object. I treat it as not configured, and I do so in `run` as well, because otherwise the two functions would disagree again, only for a different input. For a stored value of two spaces, `run` today calls `setAudioChannel` with those spaces; afterwards it returns and the current channel stays as it is.

That is also why the test becomes a small shared function, `isConfiguredChannel`, instead of a condition written out twice. The rule I want is that the description says "not configured" exactly when a run stops at that check, and having both functions ask the same question keeps this true if the rule is ever refined. The id itself is not trimmed before it is used: an id with visible characters goes to core and to `setAudioChannel` exactly as stored.

I considered the opposite repair, which is to make `run` look the id up and skip it when core does not know it. That would make the two agree too, but it would change what the scheduler does and not only what it says, and a run would be lost if the lookup failed just then. I also considered a separate text such as "channel not available". It would need a new translatable string, which would probably appear untranslated at first, while "Set audio channel to: %1" already exists and remains accurate when the id takes the place of the name.

Reference handling does not change in kind. The helper holds the channel in a `QIfPtr`, which releases the reference when the helper returns, and the name is copied into a `QString` before that. When `m_kov` is null, the app pointer is null, the lookup comes back empty and the description shows the id. The comment that says an unresolved id reads as not configured would become false, and the one that says an empty value leaves the current channel alone would become incomplete, so they have to change with the code.

A test should pin down the description for five stored states: an empty id, a whitespace id, an id that core does not resolve, an id whose channel has a name, and an id whose channel has an empty name. The first two should give "(item not configured)", and the other three should give the prefix followed by the id, the name and the id respectively. For runs, it should check that an empty or whitespace value never reaches `setAudioChannel`, and that an unresolved id still arrives there unaltered.

@@ -3,7 +3,9 @@
  * "audio" and the static run, which hands the stored channel id to the current-item interface.
  * handleCommand answers the configuration dialog's set and get commands, the get reply also
  * carrying the connected devices' audio channels. description looks the id up in core to show the
- * channel's name.
+ * channel's name, and shows the id itself when core has no name for it. description and run share
+ * one test of whether a channel is configured, so the text says "not configured" only for an
+ * action whose run does nothing.
  */
 #include "QSchedulerAudioAction.h"
 
@@ -19,6 +21,14 @@
 #include <QTextStream>
 
 namespace {
+
+// Whether a stored channel id counts as configured. Core registers no object under a name with
+// white space in it, so an id of nothing else is as good as none. Whether core resolves the id at
+// the moment plays no part.
+bool isConfiguredChannel(const QString& id)
+{
+    return !id.trimmed().isEmpty();
+}
 
 // The audio channels of every connected device, as the XML text of one
 // element "item".
@@ -39,6 +49,19 @@
     return text;
 }
 
+// What a description calls the audio channel of this id: the channel's own name, or the id when
+// there is no name to show.
+QString audioChannelLabel(IfApp* app, const QString& id)
+{
+    const QIfPtr<IfAudioChannel> channel = queryCoreObject<IfAudioChannel>(app, id);
+    // Core is missing, knows no such object, or the object is not an audio channel.
+    if (!channel)
+        return id;
+    // A blank name would leave the description without any hint of the channel.
+    const QString name = channel->name();
+    return name.trimmed().isEmpty() ? id : name;
+}
+
 } // namespace
 
 QSchedulerAudioAction::QSchedulerAudioAction(QSchedulerGuiActions* actions, IfSchedulerTask* task,
@@ -54,13 +77,12 @@
 QString QSchedulerAudioAction::description()
 {
     const QString audio = first();
-    if (audio.isEmpty())
+    if (!isConfiguredChannel(audio))
         return schedulerItemText("(item not configured)");
-    // An id that core no longer resolves reads as not configured too.
-    QIfPtr<IfAudioChannel> channel = queryCoreObject<IfAudioChannel>(m_kov ? m_kov->app() : nullptr, audio);
-    if (!channel)
-        return schedulerItemText("(item not configured)");
-    return schedulerItemText("Set audio channel to: %1").arg(channel->name());
+    // An id that core does not resolve is still handed over by run, so it is shown here and not
+    // passed off as missing.
+    IfApp* app = m_kov ? m_kov->app() : nullptr;
+    return schedulerItemText("Set audio channel to: %1").arg(audioChannelLabel(app, audio));
 }
 
 void QSchedulerAudioAction::handleCommand(IfCmdBase* cmd)
@@ -74,12 +96,13 @@
         });
 }
 
-// Static: it works only from the root passed in, and an empty first value leaves the current
-// channel as it was.
+// Static: it works only from the root passed in. A first value that description reports as not
+// configured leaves the current channel as it was; any other is handed over as stored, without
+// asking core for it.
 void QSchedulerAudioAction::run(KovInterface* kov, const QString& first, const QString& second)
 {
     Q_UNUSED(second);
-    if (first.isEmpty())
+    if (!isConfiguredChannel(first))
         return;
     if (CurrentItemInterface* current = kov ? kov->currentItem() : nullptr)
         current->setAudioChannel(first);
